When a kill point fails, the trace names the seed and the call, but the call itself cannot be chosen for another run. `TREECHECK_KILL_SEED` only repeats the whole draw, so someone debugging one bad kill has to sit through the other points of its shard, and cannot try the calls just before and after it. Let `TREECHECK_KILL_POINTS` name the calls to kill at, singly or as ranges, such as `812,4000-4010`. A malformed list, or a call beyond the end of the repair, should fail clearly. With the variable unset or empty, the points stay as they are.

The points of a run come from `PointsOf`, which seeds a `Sequence` with `Seed()`, draws distinct call numbers from 1 to `calls` until it has `kShards * kPointsPerShard` of them, and gives each shard every tenth one. With `kShards` at 10 and `kPointsPerShard` at 20, that is 200 points in all and 20 for each shard. The only influence from outside is `TREECHECK_KILL_SEED`.

That suits a broad search and suits badly what follows a failure. The `SCOPED_TRACE` text says which call the run was killed before, yet nothing accepts that number back. The nearest thing is to repeat the seed and filter to the shard, which runs up to 20 boards to see one of them. Neighbouring calls are worse: whether 4710 or 4712 also fails can only be learned by hoping that some seed draws them.

So I want a second variable, `TREECHECK_KILL_POINTS`, that replaces the draw. A list of calls covers the repeat, and ranges cover the look around a failing call. I considered a single number, which is simpler, but the question after "does it fail again" is usually "where does it start to fail", and a range answers that in one run. I also considered a variable for the number of points per shard, but it would still leave the choice of calls to the generator.

To make this fit, `PointsOf` has to come apart, because it mixes choosing the points with dividing them. I split it into `DrawnPoints`, which keeps the seed, the loop and its two bounds, and `ShareOf`, which keeps the step of `kShards` through the sorted points. Named points then go through the same division as drawn ones, so a long range still runs side by side under `ctest -j`. With the new variable unset, the same seed and the same number of calls give each shard the same points as before.

Take the value `4711` as an example. Today the variable is ignored and, with the default seed, each shard goes through its drawn points. With the new code the set holds one element, `ShareOf(0, ...)` returns it, and the shares of shards 1 to 9 are empty. Shard 0 runs one killed board, after the uninterrupted run that counts the calls.

A shard without a point should not report a pass, since it has checked nothing, so it is skipped with a message that names the variable. I do that before `KillTree::Get()` and `CallsOfARepair`, because when each shard is a process of its own, building the tree and running a complete repair only to find nothing to do would be the larger part of the wait. The root check stays first, so a run without root is skipped as it is now.

The parser should be strict. `Seed()` uses `std::strtoull`, which takes a leading minus sign or blanks and stops quietly at the first odd character. For a seed that is harmless, since any number is a good seed. For a list of calls, a silent misreading would mean testing something other than what was asked and believing the result. `std::from_chars` on an unsigned type refuses signs and blanks and reports overflow, so `ParseCall` rests on it and adds only that a call is at least 1, because `killAtCall` of 0 means counting without a kill.

`ParsePoints` then reads a call, an optional `-` with a second call, and either a comma or the end. A list such as `20-10`, `1-2-3`, `1,,2` or `1,` is refused with the text quoted in the message. For `812,4000-4002` the result is 812, 4000, 4001 and 4002. Overlapping entries such as `5,3-6` collapse to 3, 4, 5 and 6, because the points are kept in a `std::set`, so no board is run twice for the same call.

Ranges bring one danger of their own: a slip like `1-99999999` would fill memory and then ask for boards without end. I cap a list at `kMostNamedPoints`, 1000, which is five times the normal draw. The filling loop stops once the set exceeds that size, so even a range up to the largest 64-bit number ends quickly. It counts offsets from `first` instead of comparing a running call with `last`, since the latter would wrap around at that largest number.

The upper end of the calls is known only after the uninterrupted run. A named call beyond it would never be reached, and the test would then stop at `ASSERT_TRUE(run.killed)` without saying why. I compare the largest named call with `calls` before the loop and say how many calls the repair makes. The comparison uses the whole list and not the shard's share, so each shard that has work refuses such a list before it kills anything.

The trace needs to change with this. Mentioning the seed beside a named point would be misleading, because the seed had no part in choosing it. The text therefore starts with the seed for a drawn point and with the variable's name for a named one, and in both cases ends with the setting that repeats exactly this kill. Someone reading a failure can copy it without working out the syntax.

A call number is only as stable as the repair that it counts. The zone data comes from the host, so the same number may fall on a different call on another machine, or after treecheck changes the order of its work. I cannot remove that without fixing the tree, which would give up the real host data, so the comment at the top of the file states it.

Both variables are read the same way, with empty meaning unset, so I put that into a small `Setting` function and let `Seed()` use it. `Seed()` still falls back to `kDefaultSeed` for an unset or empty variable and converts any other text as it does now.

The parser and the division need neither a board nor root, so they deserve plain tests of their own. I want to pin down single calls, ranges and overlaps, the refused forms including 0 and an overflowing number, and the cap on both sides: 1000 calls accepted, 1001 refused, and a repeated call not counted twice. For the division, the shares of a draw from 5000 calls must be of equal size and together give back the draw, and a draw from 7 calls must give all 7. These hold for any seed, so setting `TREECHECK_KILL_SEED` does not upset them. The existing checks after each kill stay untouched and apply to named points as well.

@@ -7,14 +7,19 @@
 // leaves no temporary and no journal behind.
 //
 // The points are split into shards, one test each, so that ctest -j runs
-// them side by side. TREECHECK_KILL_SEED chooses other points.
+// them side by side. TREECHECK_KILL_SEED chooses other points, and
+// TREECHECK_KILL_POINTS names them instead: calls and ranges of calls, such
+// as "812,4000-4010", to repeat a failure or to look closely around it. The
+// numbers hold for one build of treecheck and one host's time-zone data.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "e2e/support/programs.h"
 #include "e2e/treecheck/host_tree.h"
@@ -34,6 +39,10 @@
 constexpr int kShards = 10;
 constexpr size_t kPointsPerShard = 20;
 constexpr uint64_t kDefaultSeed = 20261221;
+const char kSeedVariable[] = "TREECHECK_KILL_SEED";
+const char kPointsVariable[] = "TREECHECK_KILL_POINTS";
+// Each point is a board of its own: a longer list is taken for a slip.
+constexpr size_t kMostNamedPoints = 1000;
 // An interrupted run of an earlier treecheck, planted on the board: its
 // journal record in "/" and its temporary, which the first run removes.
 const std::string kEarlierId(32, 'c');
@@ -224,9 +233,15 @@
   }
 };
 
+// An environment variable; "" when it is not set.
+std::string Setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
 uint64_t Seed() {
-  const char* text = std::getenv("TREECHECK_KILL_SEED");
-  return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : kDefaultSeed;
+  const std::string text = Setting(kSeedVariable);
+  return text.empty() ? kDefaultSeed : std::strtoull(text.c_str(), nullptr, 10);
 }
 
 // The older tree unpacked, the killed run, the check of what it left, a
@@ -276,14 +291,55 @@
   return calls;
 }
 
-// Every shard draws the same points and takes its own share of them.
-std::vector<uint64_t> PointsOf(int shard, uint64_t calls) {
+// Reads the number of a call, from 1, at `at` and moves `at` past it.
+bool ParseCall(const char*& at, const char* end, uint64_t& call) {
+  const std::from_chars_result result = std::from_chars(at, end, call);
+  at = result.ptr;
+  return result.ec == std::errc() && call > 0;
+}
+
+// The points a text names: calls and ranges of calls, separated by commas.
+// False, with `error`, when it is no such list or names more than
+// kMostNamedPoints.
+bool ParsePoints(const std::string& text, std::set<uint64_t>& points, std::string& error) {
+  points.clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    uint64_t first = 0;
+    bool good = ParseCall(at, end, first);
+    uint64_t last = first;
+    if (good && at != end && *at == '-') good = ParseCall(++at, end, last);
+    if (!good || last < first || (at != end && *at != ',')) {
+      error = "not a list of calls and ranges such as 812,4000-4010: \"" + text + "\"";
+      return false;
+    }
+    // Offsets, so that a range up to the largest number does not wrap.
+    for (uint64_t i = 0; i <= last - first && points.size() <= kMostNamedPoints; ++i) {
+      points.insert(first + i);
+    }
+    if (points.size() > kMostNamedPoints) {
+      error = "more than " + std::to_string(kMostNamedPoints) + " calls: \"" + text + "\"";
+      return false;
+    }
+    if (at == end) return true;
+    ++at;
+  }
+}
+
+// The points chosen from the seed; the same ones in every shard.
+std::set<uint64_t> DrawnPoints(uint64_t calls) {
   Sequence draw(Seed());
   std::set<uint64_t> chosen;
   while (chosen.size() < kShards * kPointsPerShard && chosen.size() < calls) {
     chosen.insert(1 + draw.Below(calls));
   }
-  std::vector<uint64_t> all(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// The share of one shard: every kShards-th point, in ascending order.
+std::vector<uint64_t> ShareOf(int shard, const std::set<uint64_t>& points) {
+  std::vector<uint64_t> all(points.begin(), points.end());
   std::vector<uint64_t> mine;
   for (size_t i = static_cast<size_t>(shard); i < all.size(); i += kShards) mine.push_back(all[i]);
   return mine;
@@ -297,15 +353,81 @@
   EXPECT_GE(tree.rows, 3000u);
 }
 
+TEST(TreecheckKillPointList, NamesCallsAndRanges) {
+  std::set<uint64_t> points;
+  std::string error;
+  EXPECT_TRUE(ParsePoints("4711", points, error)) << error;
+  EXPECT_EQ(points, (std::set<uint64_t>{4711}));
+  EXPECT_TRUE(ParsePoints("812,4000-4002", points, error)) << error;
+  EXPECT_EQ(points, (std::set<uint64_t>{812, 4000, 4001, 4002}));
+  EXPECT_TRUE(ParsePoints("5,3-6,9-9", points, error)) << error;
+  EXPECT_EQ(points, (std::set<uint64_t>{3, 4, 5, 6, 9}));
+}
+
+TEST(TreecheckKillPointList, RefusesAnythingElse) {
+  for (const char* text : {"", "0", "0-3", "-5", "+5", " 5", "5 ", "x", "5x", "1,", ",1", "1,,2",
+                           "7-", "1-2-3", "20-10", "99999999999999999999"}) {
+    std::set<uint64_t> points;
+    std::string error;
+    EXPECT_FALSE(ParsePoints(text, points, error)) << "\"" << text << "\"";
+    EXPECT_NE(error.find("not a list"), std::string::npos) << error;
+  }
+}
+
+TEST(TreecheckKillPointList, HasALargestLength) {
+  const std::string longest = "1-" + std::to_string(kMostNamedPoints);
+  std::set<uint64_t> points;
+  std::string error;
+  // A call named twice counts once.
+  EXPECT_TRUE(ParsePoints(longest + ",1", points, error)) << error;
+  EXPECT_EQ(points.size(), kMostNamedPoints);
+  for (const std::string& text : {"1-" + std::to_string(kMostNamedPoints + 1), longest + ",5000",
+                                  std::string("1-18446744073709551615")}) {
+    EXPECT_FALSE(ParsePoints(text, points, error)) << text;
+    EXPECT_NE(error.find("more than"), std::string::npos) << error;
+  }
+}
+
+TEST(TreecheckKillPointShares, TogetherAreTheDraw) {
+  const std::set<uint64_t> drawn = DrawnPoints(5000);
+  EXPECT_EQ(drawn.size(), kShards * kPointsPerShard);
+  std::set<uint64_t> together;
+  for (int shard = 0; shard < kShards; ++shard) {
+    std::vector<uint64_t> share = ShareOf(shard, drawn);
+    EXPECT_EQ(share.size(), kPointsPerShard);
+    together.insert(share.begin(), share.end());
+  }
+  EXPECT_EQ(together, drawn);
+  // Fewer calls than points: each of them is one.
+  EXPECT_EQ(DrawnPoints(7), (std::set<uint64_t>{1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST_P(TreecheckKillPoints, EveryFileWholeAndTheSecondRunConverges) {
   E2E_REQUIRE_ROOT();
+  const std::string list = Setting(kPointsVariable);
+  std::set<uint64_t> named;
+  if (!list.empty()) {
+    std::string error;
+    ASSERT_TRUE(ParsePoints(list, named, error)) << kPointsVariable << ": " << error;
+    // Before the tree is built and repaired once for nothing.
+    if (ShareOf(GetParam(), named).empty()) {
+      GTEST_SKIP() << kPointsVariable << " has no point for this shard";
+    }
+  }
   const KillTree& tree = KillTree::Get();
   uint64_t calls = CallsOfARepair(tree);
   ASSERT_GT(calls, 1000u);
   RecordProperty("calls", std::to_string(calls));
-  for (uint64_t point : PointsOf(GetParam(), calls)) {
-    SCOPED_TRACE("seed " + std::to_string(Seed()) + ", kill before call " +
-                 std::to_string(point) + " of " + std::to_string(calls));
+  if (!named.empty()) {
+    ASSERT_LE(*named.rbegin(), calls)
+        << kPointsVariable << " names a call after the last; a repair makes " << calls;
+  }
+  const std::string origin =
+      named.empty() ? "seed " + std::to_string(Seed()) : std::string(kPointsVariable);
+  for (uint64_t point : ShareOf(GetParam(), named.empty() ? DrawnPoints(calls) : named)) {
+    SCOPED_TRACE(origin + ", kill before call " + std::to_string(point) + " of " +
+                 std::to_string(calls) + "; to repeat it: " + kPointsVariable + "=" +
+                 std::to_string(point));
     boardsim::BoardRun run = boardsim::RunOnBoard(KillSpec(tree, point));
     ASSERT_TRUE(run.ok) << run.error;
     ASSERT_TRUE(run.killed);
